The tests of the toolbar's "Print" command only ever end the print-settings dialog with OK, and the one choice they change is compressed printing. A print that ignores Cancel, or that still prints the ladder pages after the user has switched them off, would pass unnoticed. Please cover both cases on the real windows: a cancelled dialog leaves no PDF file behind, and a print without ladder pages still delivers the variable tables but no "(Main)" page. The existing tests must keep all their checks, and each print should also confirm that the settings dialog really appeared.

Both present tests follow the same route. They set the program's printer to PDF output on A4, install a modal hook that answers `FormConfiguraStampa`, trigger the toolbar's "Print" button and read `Ladrix.pdf` from the scratch folder. The first hook just calls `CmdOK_Click`. The second one unticks `chkConfig(1)` and then calls `CmdOK_Click`. No hook takes any other way out of the dialog, and no hook touches another box.

That leaves two of the dialog's promises untested at the level of the whole command. Its header says that index 6 of `chkConfig` decides whether the ladder pages are printed, and that `cmdAnnulla_Click` is the way to cancel. The dialog can record both answers correctly while the print command fails to act on them. Only a test that runs the toolbar command and then looks at the output can catch this.

Cancel is the more important of the two. A user who backs out of a print expects nothing to be printed, and with a PDF printer that means no new file. Suppose the command went on printing after a Cancel. The present tests would still pass, because every hook in them presses OK. The check I want is therefore simple: after a cancelled dialog, the file that a completed print would have written does not exist.

A check for a missing file has a weakness, because it also passes when the command does nothing at all. If the dialog never opened, the file would be missing too, and the test would prove nothing about Cancel. The present hooks have a milder form of the same gap, since a hook that never meets a `FormConfiguraStampa` is silently ignored. So I want every print in this file to record that the settings dialog was met and to fail when it was not.

I put that record in a fixture member, `settingsAnswered`, rather than in a local variable of the helper. The hook stays installed after the print returns, until the program-wide reset removes it, so a reference to a local variable would dangle if a later modal form ran the hook. The hook captures `this` and a copy of the answer, and both stay valid for the rest of the test. The flag is set before the answer runs, so it does not depend on what the dialog does once OK or Cancel has ended it.

The two new cases would otherwise bring a third and a fourth copy of the printer setup, the hook and the trigger. I gather these into one fixture function, `printToPdf`, which takes the answer to the dialog as a function on `FormConfiguraStampa`. I considered a list of boxes to untick with an implied OK at the end, but that cannot express Cancel. Letting each test write its own answer keeps the dialog's method names in the test, where a reader can see what the user is supposed to have done.

The output path gets a small function of its own, `pdfFile`. The tests that print need it to read the pages, and the Cancel test needs it to look for the absent file. It matters that these are the same path: a Cancel test that looked for a misspelt name would always pass. The explanation of why an untitled project prints to that name moves along with it.

For the print without ladder pages I reuse the drawing of the second test: contact `I1` with the comment "Start button" and coil `Q1`, both on row 12 under the "(Main)" title. That test already establishes that a print by area puts "(Main)" on a page of its own, between the summary and the tables. The absence of "(Main)" therefore means something only if compressed printing is unticked here as well. So the answer unticks box 1, then box 6, and then presses OK.

With this drawing, the second test's answer of box 1 unticked and OK gives three pages, and `pages[1]` holds "(Main)". With box 6 unticked as well, I expect no page to contain "(Main)", while the last page still names `I1` and `Q1`. If the command ignored box 6, the joined text would contain "(Main)" and the new check would fail. With the answer `cmdAnnulla_Click`, `QFile::exists` on `Ladrix.pdf` has to be false, whereas the same call after an OK is asserted to be true in the first test.

I do not pin the exact number of pages for the print without ladder pages. Two would be the natural guess, a summary and one page of tables, but whether the summary is kept when the ladder is left out is probably a layout decision that this test has no reason to fix. What the user asked for is that the ladder is gone and the tables remain. The test first asserts that the list of pages is not empty, because it goes on to read the last page.

The variable table is rebuilt only while `VariabileModificata` is set. Drawing cells directly from a test probably does not set this flag the way an edit in the sheet window would. The first test sets it by hand before printing, and I do the same in the new case, so that the rung just drawn is certain to be part of the rebuild and the check on `I1` and `Q1` does not rest on whatever state the new project starts with.

The Cancel case stays narrow on purpose. I do not assert anything about the status panel or about what the dialog remembers for its next opening, because nothing I rely on settles either. The same rung is drawn first, so there is something worth printing and an empty sheet cannot be the reason for the missing file.

The existing tests keep all their expectations. The first one still checks that the button is enabled and carries its tooltip before the print, and only then hands over to the shared function, which triggers the same button. The second one still asks for its three pages and their contents. What they gain is the check that the settings dialog was met. The shared function needs `std::function`, so `<functional>` joins the includes, and the comment at the top of the file mentions the dialog's answers as well.

@@ -1,5 +1,6 @@
 // The main toolbar's "Print": the whole job on the real windows, to a PDF file, with the names
-// typed into the variable window and a sheet changed since its last rebuild.
+// typed into the variable window and a sheet changed since its last rebuild; and what the answers
+// to its settings dialog make of the job.
 #include "fixture.h"
 
 #include "core/vartable.h"
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QMdiSubWindow>
 #include <QPrinter>
+#include <functional>
 
 namespace mainwintest {
 namespace {
@@ -39,6 +41,37 @@
         }
         ADD_FAILURE() << "no row for " << address.toStdString();
     }
+
+    // A new project's first rung, on row 12 right under the "(Main)" title.
+    static void drawRungUnderMain()
+    {
+        putCell(12, 1, QStringLiteral("NA:I1"));
+        putCell(12, 17, QStringLiteral("BOB:Q1"));
+        putComment(12, 1, QStringLiteral("Start button"));
+    }
+
+    // An untitled project: "Ladrix.pdf" in the installation root, for want of a last project.
+    QString pdfFile() const { return dir.file(QStringLiteral("Ladrix.pdf")); }
+
+    // The toolbar's "Print" to a PDF file on A4, its settings dialog answered by answer, which
+    // ends the dialog with OK or Cancel.
+    void printToPdf(MDIFormMain& main, const std::function<void(FormConfiguraStampa&)>& answer)
+    {
+        render::programPrinter().setOutputFormat(QPrinter::PdfFormat);
+        render::programPrinter().setPageSize(QPageSize(QPageSize::A4));
+        settingsAnswered = false;
+        forms::setModalHookForTests([this, answer](QWidget& w) {
+            if (auto* d = qobject_cast<FormConfiguraStampa*>(&w)) {
+                settingsAnswered = true;
+                answer(*d);
+            }
+        });
+        main.ToolbarButton(QStringLiteral("Print"))->trigger();
+        EXPECT_TRUE(settingsAnswered) << "the settings dialog never appeared";
+    }
+
+    // The last print showed its settings dialog.
+    bool settingsAnswered = false;
 };
 
 TEST_F(PrintCommand, PrintsTheProjectFromTheToolbar)
@@ -57,21 +90,14 @@
     putCell(first + 4, 1, QStringLiteral("NA:I7"));
     core::variableWindow().VariabileModificata = true;
 
-    render::programPrinter().setOutputFormat(QPrinter::PdfFormat);
-    render::programPrinter().setPageSize(QPageSize(QPageSize::A4));
-    forms::setModalHookForTests([](QWidget& w) {
-        if (auto* d = qobject_cast<FormConfiguraStampa*>(&w))
-            d->CmdOK_Click();
-    });
     QAction* print = main.ToolbarButton(QStringLiteral("Print"));
     ASSERT_TRUE(print->isEnabled());
     EXPECT_EQ(print->toolTip(), Variabili_A::LangText(26));
-    print->trigger();
+    printToPdf(main, [](FormConfiguraStampa& settings) { settings.CmdOK_Click(); });
 
     EXPECT_FALSE(FormStampa::IsLoaded());
     EXPECT_TRUE(scripted->unexpected().empty());
-    // An untitled project: "Ladrix.pdf" in the installation root, for want of a last project.
-    const QString pdf = dir.file(QStringLiteral("Ladrix.pdf"));
+    const QString pdf = pdfFile();
     ASSERT_TRUE(QFile::exists(pdf));
     EXPECT_EQ(main.Panel(1)->text(), Variabili_A::LangText(979) + QLatin1Char(' ') + QDir::toNativeSeparators(pdf));
     const QStringList pages = testsupport::pdfPageTexts(pdf);
@@ -102,23 +128,15 @@
 {
     MDIFormMain& main = loadMainWindow();
     ASSERT_EQ(core::sheet().IndiceBitMapCella_RC(11, 0), core::SEPA);
-    putCell(12, 1, QStringLiteral("NA:I1"));
-    putCell(12, 17, QStringLiteral("BOB:Q1"));
-    putComment(12, 1, QStringLiteral("Start button"));
+    drawRungUnderMain();
 
-    render::programPrinter().setOutputFormat(QPrinter::PdfFormat);
-    render::programPrinter().setPageSize(QPageSize(QPageSize::A4));
-    forms::setModalHookForTests([](QWidget& w) {
-        if (auto* d = qobject_cast<FormConfiguraStampa*>(&w)) {
-            d->chkConfig(1)->setChecked(false);
-            d->CmdOK_Click();
-        }
+    printToPdf(main, [](FormConfiguraStampa& settings) {
+        settings.chkConfig(1)->setChecked(false);
+        settings.CmdOK_Click();
     });
-    main.ToolbarButton(QStringLiteral("Print"))->trigger();
 
     EXPECT_TRUE(scripted->unexpected().empty());
-    const QString pdf = dir.file(QStringLiteral("Ladrix.pdf"));
-    const QStringList pages = testsupport::pdfPageTexts(pdf);
+    const QStringList pages = testsupport::pdfPageTexts(pdfFile());
     ASSERT_EQ(pages.size(), 3) << "the summary, (Main), the tables";
     const QString ladder = pages[1].simplified();
     EXPECT_TRUE(ladder.contains(QStringLiteral("(Main)"))) << ladder.toStdString();
@@ -127,5 +145,37 @@
     EXPECT_FALSE(pages.join(QString()).contains(QStringLiteral("(Init)"))) << "areas without rungs are left out";
 }
 
+// The same project printed by area with the ladder pages switched off: the tables alone carry
+// its operands.
+TEST_F(PrintCommand, LeavesOutTheLadderPagesWhenUnticked)
+{
+    MDIFormMain& main = loadMainWindow();
+    drawRungUnderMain();
+    core::variableWindow().VariabileModificata = true;
+
+    printToPdf(main, [](FormConfiguraStampa& settings) {
+        settings.chkConfig(1)->setChecked(false);
+        settings.chkConfig(6)->setChecked(false);
+        settings.CmdOK_Click();
+    });
+
+    const QStringList pages = testsupport::pdfPageTexts(pdfFile());
+    ASSERT_FALSE(pages.isEmpty());
+    EXPECT_FALSE(pages.join(QString()).contains(QStringLiteral("(Main)"))) << "a ladder page was printed";
+    const QString tables = pages.last().simplified();
+    EXPECT_TRUE(tables.contains(QStringLiteral("I1"))) << tables.toStdString();
+    EXPECT_TRUE(tables.contains(QStringLiteral("Q1"))) << tables.toStdString();
+}
+
+TEST_F(PrintCommand, PrintsNothingWhenTheSettingsAreCancelled)
+{
+    MDIFormMain& main = loadMainWindow();
+    drawRungUnderMain();
+
+    printToPdf(main, [](FormConfiguraStampa& settings) { settings.cmdAnnulla_Click(); });
+
+    EXPECT_FALSE(QFile::exists(pdfFile()));
+}
+
 } // namespace
 } // namespace mainwintest
